Moving a region so far that a coordinate leaves the range of int overflows today. The result can hold spans whose right edge lies left of their left edge, or bands that end above their start. A row span collected at row INT_MAX overflows in the same way when the region is built. Both should be well defined. Pixels moved past the limit should be cut off, what still fits should stay, and a region moved out entirely should be empty. Results must keep the single form per pixel set that equality relies on. Moves that fit must give what they give now.

Region::offset adds dy to the top and bottom of each band and dx to each span edge, in plain int arithmetic. Nothing checks that the sums fit. Signed overflow is undefined in C++, and where it happens to wrap, the stored edges no longer describe a set of pixels. The comment at the top of the file says that memberwise equality relies on one form for each pixel set, so a band with crossed edges breaks more than the move itself.

Take a region with columns 0 to 10 and rows 0 to 4, moved right by 2147483642, which is INT_MAX minus 5. The left edge becomes 2147483642. The right edge should be 2147483652, which does not fit, and with wrapping it becomes -2147483644. The band then has its right edge far to the left of its left edge. Five columns of the figure should still be there, but the stored span covers none of them, and the band nevertheless remains in bands_.

I want the sums computed in int64_t and held at INT_MIN or INT_MAX when they do not fit. For the example this gives the edges 2147483642 and 2147483647, which are exactly the five columns that still have coordinates. Because edges are exclusive on the right and at the bottom, holding an edge at the limit is the same as clipping the moved figure to the representable plane. Rect already saturates its width and height for extreme sides, so this treatment suits the rest of the module.

Saturation alone is not enough, because it can produce shapes that append would never accept. If the columns 100 to 110 move right by INT_MAX, both edges end at INT_MAX and the span is empty, so its two edges have to go. A band without spans, or one whose top and bottom meet at a limit, has to go as well. A region moved out entirely then has no bands left and equals a default region.

Bands that differed can also become equal. Suppose rows 0 to 2 hold the edges {0, 20} and rows 2 to 4 hold {0, 30}, and the region moves right by 2147483637. With wrapping, the right edges become -2147483639 and -2147483629. With saturation, both bands hold {2147483637, 2147483647}, and they touch at row 2. They must become one band from 0 to 4, otherwise the result would differ from the same rectangle built directly, although the pixels are the same.

Saturation creates no other irregularity. The clamped sum never reverses the order of two coordinates. If the end of one span and the start of the next both land on INT_MAX, the later span is empty. If both land on INT_MIN, the earlier one is empty. Two surviving spans therefore never touch, and the same argument holds for the rows of two bands separated by a gap. Dropping what is empty and joining equal neighbours is all that the form needs.

The obvious alternative is to clip the region first to the pixels that survive the move, and then shift it with the old loop. That would be short, but building a clipped copy allocates, and offset is declared noexcept, so a failed allocation would terminate the program. Passing the moved bands to append with a fresh vector has the same drawback. I prefer to compact the bands and the edges in place. The result is never longer than the input, and the write position never passes the read position, so no unread value is overwritten.

Since offset then joins bands itself, the test for joining would exist twice. I want append and offset to share one small helper that compares the bottom of the upper band with the new top and then compares the span lists. The rule for what counts as a continuation then stays in one place. Append otherwise behaves as before, including its early return for empty ranges.

The builder has the same limit in another spot. Builder::finish closes each row with y + 1, which overflows for row INT_MAX. With wrapping, append sees a top greater than its bottom and drops the row, so the outcome is harmless by luck, but the expression is still undefined. An exclusive bottom cannot describe that row at all, so the right place to refuse it is Builder::add. Builder::addRect loops while y is less than r.bottom, so it never reaches INT_MAX and needs no check.

For moves that fit, the results do not change. The clamp returns the plain sum, no span or band becomes empty, and neighbours that differed before still differ after the same shift. The extra cost is one comparison between bands that touch, which stops at the first differing edge. One caller offsets a region by an origin, and regions made from rectangles there are clipped to a fixed space first, so ordinary use probably never comes near the limits. One consequence deserves mention: a move that cuts pixels off cannot be undone by the opposite move, because those pixels are gone.

Tests should pin the five-column example against a region built directly from the expected rectangle, and the two-band example against a single rectangle, since that one fails if joining is forgotten. A move fully past each of the four sides should equal an empty region. A band with two spans, where only one of them leaves the range, should keep exactly the other.

An ordinary move with several bands, followed by its inverse, should restore the original region. For the builder, a span at row INT_MAX alone should give an empty region, and the same span together with one at row INT_MAX minus 1 should leave only the latter. The leading comment also needs a sentence on offset, because it will keep the common form without going through append.

@@ -3,12 +3,15 @@
  * list of span edges. Combining, clipping and building from loose spans work out the edges for a
  * range of rows and pass them to append, which drops empty ranges and joins equal neighbours. That
  * keeps one form for each pixel set, which the memberwise equality of regions relies on. Producers
- * must therefore append from the top down.
+ * must therefore append from the top down. Offset changes the bands in place and keeps the same form
+ * itself. Regions cover only what int edges can describe: pixels moved or added past that are cut
+ * off.
  */
 #include "platform/draw/Region.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <iterator>
 
 namespace zrv::draw {
@@ -57,18 +60,59 @@
   return out;
 }
 
+namespace {
+
+// The edge v moved by d, held at the limits of int when the sum does not fit.
+int shiftEdge(int v, int d) noexcept {
+  return static_cast<int>(std::clamp<int64_t>(int64_t{v} + d, INT_MIN, INT_MAX));
+}
+
+// Moves the edges of one band in place. A span pushed wholly past a limit has both edges there and
+// is dropped. Spans that remain can't touch: edges of two spans only meet at a limit, where one of
+// the two is empty.
+void shiftSpans(SpanList& xs, int dx) noexcept {
+  size_t kept = 0;
+  for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+    const int x0 = shiftEdge(xs[i], dx), x1 = shiftEdge(xs[i + 1], dx);
+    if (x0 >= x1) continue;
+    xs[kept++] = x0;
+    xs[kept++] = x1;
+  }
+  while (xs.size() > kept) xs.pop_back();
+}
+
+// Whether rows that start at top with edges xs carry on the band above them.
+bool continuesBand(const Region::Band& above, int top, const SpanList& xs) noexcept {
+  return above.bottom == top && above.xs == xs;
+}
+
+}  // namespace
+
 void Region::offset(int dx, int dy) noexcept {
-  for (Band& b : bands_) {
-    b.top += dy;
-    b.bottom += dy;
-    for (int& x : b.xs) x += dx;
-  }
+  // Compacts in place instead of appending to a new list, since an allocation could throw here.
+  size_t kept = 0;
+  for (size_t i = 0; i < bands_.size(); ++i) {
+    Band& b = bands_[i];
+    b.top = shiftEdge(b.top, dy);
+    b.bottom = shiftEdge(b.bottom, dy);
+    shiftSpans(b.xs, dx);
+    if (b.top >= b.bottom || b.xs.empty()) continue;
+    // Cutting at a limit can make neighbours equal: {0, 20} and {0, 30} moved to 10 short of
+    // INT_MAX both keep the same 10 columns.
+    if (kept > 0 && continuesBand(bands_[kept - 1], b.top, b.xs)) {
+      bands_[kept - 1].bottom = b.bottom;
+      continue;
+    }
+    if (kept != i) bands_[kept] = std::move(b);
+    ++kept;
+  }
+  bands_.erase(bands_.begin() + static_cast<std::ptrdiff_t>(kept), bands_.end());
 }
 
 // Rows 3 to 4 and then 4 to 5, both with edges {2, 8}, end up as the one band 3 to 5.
 void Region::append(int top, int bottom, SpanList&& xs) {
   if (top >= bottom || xs.empty()) return;
-  if (!bands_.empty() && bands_.back().bottom == top && bands_.back().xs == xs) {
+  if (!bands_.empty() && continuesBand(bands_.back(), top, xs)) {
     bands_.back().bottom = bottom;
     return;
   }
@@ -184,6 +228,8 @@
 }
 
 void Region::Builder::add(int y, int x0, int x1) {
+  // Bottoms are exclusive, so a band holding row INT_MAX would need an edge that int can't express.
+  if (y == INT_MAX) return;
   if (x0 < x1) spans_.push_back({y, x0, x1});
 }
 
@@ -214,6 +260,7 @@
         xs.push_back(spans_[i].x1);
       }
     }
+    // y + 1 fits: add refuses row INT_MAX, and addRect stops before its exclusive bottom.
     out.append(y, y + 1, std::move(xs));
   }
   // Leaves the builder empty, ready to collect another region.
